readBlock() in PatchedFileStream has to join file bytes, patch bytes, zeros and more file bytes into one block, but it does so with offset arithmetic that is hard to check. The zeros are never stated as a part of their own, and the running count is overwritten midway. A mistake there would hand TagLib wrong tag bytes without any sign. Please restructure it so that the source of each stretch of a block is stated explicitly and the parts are assembled in stream order. Callers must get the same bytes, short blocks and trimmed blocks as today.

The job of readBlock() is to make one contiguous block out of up to four stretches: file bytes before the covered range, patch bytes, zeros up to the end of the range, and file bytes after it. The present code expresses this as an intersection. It computes from and to as the overlap of the block with the range, derives head from them, reads the head, copies the patch bytes, and then reads a tail. The result is correct as far as I can tell, so this is a restructuring and not a repair of wrong output.

What makes it hard to verify is that the stretches are implicit. The zeros appear as a remark that the block keeps what it was made with, and no statement serves them as a stretch of their own. The variable got first holds the result of the head read, is then overwritten with to - fPos, and is finally increased by the tail read. The value of head also switches meaning: it is either the distance to the range or the whole of n when there is no overlap. The end of the range is written out once in the trim condition and again as patchEnd a few lines later.

I want the layout stated in one place and the assembly in another. A small local function, runAt(), takes a position and says which source that byte has and where the run of that source ends. readBlock() then loops: it asks for the run at the current position, serves the smaller of what is left of the block and what is left of the run, and moves on. With this, got has a single meaning throughout, namely the number of bytes of the block served so far.

I considered keeping the overlap arithmetic and only giving the variables better names. That would leave the zeros unstated and the tail read nested in the overlap branch, which are the parts I find hardest to follow. A private member function would be the other natural form for runAt(), but it needs a declaration in the class. A function in an unnamed namespace that receives the three bounds does the same work and keeps the change local.

The example in the existing comment is a good check. With the patch at 10, a range of 20, a patch of 15 bytes and a read of 50 at 0, the present lines give from 10, to 30 and head 10. They read 10 file bytes, copy 15 patch bytes, set got to 30 and read 20 file bytes at 30. Under the new lines runAt() gives a file run ending at 10, a patch run ending at 25, a zero run ending at 30, and then a file run without a practical end. The parts are 10, 15, 5 and 20 bytes, and the two file reads have the same offsets and sizes as before.

Short reads need care. Today a head read that returns fewer bytes than asked prevents the patch from being copied, and the block ends there. In the loop, a file run that serves less than its part breaks out after its bytes are counted, so if only 6 of those 10 head bytes arrive, got is 6 in both versions. The resize and the advance of fPos after the loop can stay as they are.

Two further edges concern the bounds. An empty covered range must not cut a file read in two, so runAt() treats it as plain file throughout, and a block across that position still takes one readFile() call. The loop also needs every run to end after the position asked about, and the order of the comparisons guarantees that. The covered range is never shorter than the patch, so the patch run cannot reach past patchEnd. The trim condition keeps its meaning and merely uses patchEnd, which now has to be computed before it.

MP3File seeks to an offset and reads 40 bytes, so blocks that start anywhere relative to the range are ordinary input. A test should pin down reads that start before the range, in the patch bytes, in the zeros and after the range, and compare each with a plain byte array built the same way. It should also cover an empty range, a file shorter than the stated length, and a trimmed read such as 1024 at 10 becoming 100.

@@ -2,7 +2,8 @@
  * Serves TagLib's reads of a file with one covered range taken from the patch bytes, and from
  * zeros after them, while every other byte comes from the file through pread at explicit offsets.
  * The descriptor's own offset is never moved, so seek() and tell() only move fPos, which
- * readBlock() advances by the bytes it returns.
+ * readBlock() advances by the bytes it returns. A block is put together run by run in stream
+ * order, where each run has one source: the file, the patch bytes or the zeros.
  */
 #include "media/PatchedFileStream.h"
 
@@ -10,6 +11,26 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+enum class Source { File, Patch, Zeros };
+
+// Consecutive stream bytes with one source, up to but not including `end`.
+struct Run {
+    Source source;
+    uint64_t end;
+};
+
+// The run that the byte at `at` lies in. An empty covered range does not split the file's run.
+Run runAt(uint64_t at, uint64_t patchAt, uint64_t patchBytesEnd, uint64_t patchEnd) {
+    if (patchAt == patchEnd || at >= patchEnd) return {Source::File, UINT64_MAX};
+    if (at < patchAt) return {Source::File, patchAt};
+    if (at < patchBytesEnd) return {Source::Patch, patchBytesEnd};
+    return {Source::Zeros, patchEnd};
+}
+
+}  // namespace
 
 // The covered range is never shorter than the patch, so every patch byte is served.
 PatchedFileStream::PatchedFileStream(int fd, const QByteArray& name, uint64_t length,
@@ -21,30 +42,29 @@
 TagLib::ByteVector PatchedFileStream::readBlock(unsigned long length) {
     uint64_t n = fPos >= fLength ? 0 : std::min<uint64_t>(length, fLength - fPos);
     const uint64_t patchBytesEnd = fPatchAt + uint64_t(fPatch.size());
+    const uint64_t patchEnd = fPatchAt + fPatchLength;
     // With patch bytes at 10 to 110 and a range ending at 4010, a read of 1024 at 10 becomes a
     // read of 100.
     if (fTrimZeros && fPos >= fPatchAt && fPos < patchBytesEnd && fPos + n > patchBytesEnd &&
-        fPos + n <= fPatchAt + fPatchLength)
+        fPos + n <= patchEnd)
         n = patchBytesEnd - fPos;
     fLargestBlock = std::max(fLargestBlock, n);
     TagLib::ByteVector block(unsigned(n), '\0');
-    // The part of the block the patch covers comes from the patch; only the
-    // file's bytes around it are read.
-    const uint64_t patchEnd = fPatchAt + fPatchLength;
-    const uint64_t from = std::max(fPos, fPatchAt);
-    const uint64_t to = std::min(fPos + n, patchEnd);
-    // Patch at 10, range 20, patch size 15, read of 50 at 0: head 10 from the file, 15 patch
-    // bytes, 5 zeros, then 20 more from the file at 30.
-    const uint64_t head = from < to ? from - fPos : n;
-    uint64_t got = readFile(block.data(), fPos, head);
-    if (got == head && from < to) {
-        // Past the patch's bytes the block keeps the zeros it was made with.
-        const uint64_t patched = std::min(to, fPatchAt + uint64_t(fPatch.size()));
-        if (from < patched)
-            std::copy_n(fPatch.constData() + (from - fPatchAt), patched - from,
-                        block.data() + head);
-        got = to - fPos;
-        got += readFile(block.data() + got, to, fPos + n - to);
+    // Patch at 10, range 20, patch size 15, read of 50 at 0: 10 from the file, 15 patch bytes,
+    // 5 zeros, then 20 more from the file at 30.
+    uint64_t got = 0;
+    while (got < n) {
+        const uint64_t at = fPos + got;
+        const Run run = runAt(at, fPatchAt, patchBytesEnd, patchEnd);
+        const uint64_t part = std::min(n - got, run.end - at);
+        uint64_t served = part;
+        // A run of zeros needs no copy: the block was made with them.
+        if (run.source == Source::File)
+            served = readFile(block.data() + got, at, part);
+        else if (run.source == Source::Patch)
+            std::copy_n(fPatch.constData() + (at - fPatchAt), part, block.data() + got);
+        got += served;
+        if (served < part) break;
     }
     // A short file read ends the block there, and fPos moves only by what was returned.
     block.resize(unsigned(got));
